DynShape::out works out the gate, the expander and the compressor inside one body. The gate modes hang on a zero factor that silently means "not an expanding mode", and the compressor result passes through a variable that several branches may overwrite. The constructor spells its dB ranges as bare offset-and-scale arithmetic, and the knee is written as 4 * (5 * …). This makes the curve hard to check against the console's ranges. Make the gate law and the compressor/expander law readable separately, and state the dB ranges by their end points. Every curve must stay as it is today.

DynShape::out maps an input level in dB to an output level in dB, and it does so for two different processors. When `gate` is true it evaluates one of five gate modes. Otherwise it evaluates the compressor or its expander variant, adds the make-up gain `mg`, and blends the dry and processed signals according to `mix`. All of this sits in one function, so checking a single law means first working out which lines belong to it.

The gate half is the harder one to follow. It declares `factor` as 0, sets it to 2, 3 or 4 when `gateMode` is EXP2, EXP3 or EXP4, and then uses the zero as a sign that the mode does not expand. After that it tests for DUCK, and it finally falls through to the plain gate. DUCK is the only mode that attenuates above the threshold, yet it sits between two cases that attenuate below it. That order hides the fact that the other modes share the condition `x < thr`.

The compressor half starts with `y = x` and lets one of three branches overwrite it: the expander below the threshold, the soft knee, or the straight ratio line above the threshold. When none of them applies, `y` keeps its initial value. This is correct, but the unchanged case is never stated. The reader has to notice that neither the expander nor the compressor branch ends in a plain else.

The constructor has a smaller version of the same problem. The thresholds appear as `-80 + 80 * thrAt` and `-60 + 60 * thrAt`, the range as `3 + 57 * …`, and the knee as `4 * (5 * …)`. What a maintainer wants to compare with the console is the pair of end points: -80 to 0, -60 to 0, 3 to 60, 0 to 20 and 0 to 24. At present the upper end has to be computed mentally for each one, and the knee needs two multiplications to arrive at 20.

I want two functions for the laws in the unnamed namespace, each taking the shape as a const reference plus the input level, and `out` reduced to choosing between them. Private member functions would be the other obvious choice, but they would need declarations in the header for something only this file uses. DynShape is a plain value whose fields are public, so a free function can read everything it needs without any change to the type. A const reference also copies no QString, which keeps the promise that `out` allocates nothing.

For the gate, I handle DUCK first because its condition is the opposite one. Then a level that is not below the threshold returns unchanged, and only after that does the expansion factor matter. The five modes are distinct texts, so testing DUCK before the EXP modes cannot change which law applies. An unrecognised text in `gateMode` still ends as a plain gate. I write the second condition as `!(x < shape.thr)` rather than `x >= shape.thr`, because a NaN threshold makes every comparison false and the present code then returns `x`; the negated form does the same.

A concrete gate example: with mode EXP3, a threshold of -40 and a range of 20, an input of -45 gives the larger of -40 + 3 * (-5), which is -55, and -45 - 20, which is -65. The result is -55 today and remains -55. At -60 the expansion line gives -100, while the range limit gives -80, so the result is -80 in both forms. An input of exactly -40 is not below the threshold and passes through unchanged.

For the compressor, each branch can return its value directly, and the unchanged case becomes visible as the last operand of a conditional. With a threshold of -20, a ratio of 4 and a knee of 12, half the knee is 6. An input of -20 therefore lies in the middle of the knee and gives -20 - 0.75 * 36 / 24, which is -21.125, before and after. With a knee of 0 and an input of -8, both forms give -20 + 12 / 4, which is -17. The expander keeps ignoring the knee, as it does now, because giving it one would alter the drawn curve. Make-up gain and the parallel blend stay in `out`, since they apply after either variant.

For the ranges, the helper that clamps a cell to 0…1 can take the two end points and return the value between them. It replaces the existing position helper, because every use of that helper is immediately scaled into a range. With a stored threshold of 0.5, the gate gives -80 + 80 * 0.5 = -40 and the compressor gives -60 + 60 * 0.5 = -30, as today. The knee is safe as well: multiplying by 4 is exact in binary floating point, so 4 * (5 * p) and 20 * p round to the same double for ordinary positions. This matters because shapes are compared field by field with exact equality.

The constructor must also keep reading the same cells for both sections. Reading a cell registers the redraw's observation, so dropping a read could stop a graph from being woken. I therefore leave the sequence of reads alone, including the shared ones for the range, the ratio and the knee, and change only how the float positions become dB values. The transfer graphs and the small mixer view build a shape and call `out` on it, and they need no change because neither signature moves.

Tests should pin down numbers rather than structure. Useful points are EXP2, EXP3 and EXP4 just below the threshold and again where the range limit takes over, and GATE and DUCK on both sides of the threshold and exactly on it. For the compressor, they should cover the centre and both edges of a soft knee, a hard knee, the expander with a nonzero knee, and a partial `mix` with make-up gain. For the constructor, positions 0, 0.5 and 1 for each float range would catch a swapped or mistyped end point. The existing near-equality checks probably cover part of this already.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A cell's float seen as a position: nothing, text, 0 and below are the
-// bottom of the range, above 1 the top.
-double dynPosition(MixerModel& model, const QString& address)
+// A cell's float as a point of the linear range from lo (at 0) to hi (at 1),
+// in dB: nothing, text, 0 and below are lo, above 1 is hi.
+double dynLevel(MixerModel& model, const QString& address, double lo, double hi)
 {
-    return std::clamp(model.f(address), 0.0, 1.0);
+    return lo + (hi - lo) * std::clamp(model.f(address), 0.0, 1.0);
 }
 
 // The ratio list's entry at the cell's integer (clamped to the list) as a
@@ -29,6 +29,38 @@
     return ok && std::isfinite(ratio) ? ratio : 3;
 }
 
+// The gate's law. DUCK attenuates above the threshold, every other mode below
+// it: EXP2…EXP4 along a slope that ends at the range, the rest by the range.
+double gateOut(const DynShape& shape, double x)
+{
+    const double closed = x - shape.range;
+    if (shape.gateMode == QLatin1String("DUCK"))
+        return x > shape.thr ? closed : x;
+    if (!(x < shape.thr))
+        return x;
+    int factor = 0; // not an expanding mode
+    if (shape.gateMode == QLatin1String("EXP2"))
+        factor = 2;
+    else if (shape.gateMode == QLatin1String("EXP3"))
+        factor = 3;
+    else if (shape.gateMode == QLatin1String("EXP4"))
+        factor = 4;
+    return factor != 0 ? std::max(shape.thr + factor * (x - shape.thr), closed) : closed;
+}
+
+// The compressor's law, or the expander's (which has no knee), before
+// make-up gain and mix.
+double compressorOut(const DynShape& shape, double x)
+{
+    if (shape.expand)
+        return x < shape.thr ? shape.thr + (x - shape.thr) * shape.ratio : x;
+    const double d = x - shape.thr;
+    const double h = shape.knee / 2;
+    if (shape.knee > 0 && std::abs(d) < h)
+        return x + (1 / shape.ratio - 1) * (d + h) * (d + h) / (2 * shape.knee);
+    return d > 0 ? shape.thr + d / shape.ratio : x;
+}
+
 } // namespace
 
 DynShape::DynShape(MixerModel& model, const Strip& strip, bool gate)
@@ -36,11 +68,10 @@
 {
     const QString prefix = strip.base() + (gate ? QStringLiteral("/gate/") : QStringLiteral("/dyn/"));
     on = model.i(prefix + QStringLiteral("on")) != 0;
-    const double thrAt = dynPosition(model, prefix + QStringLiteral("thr"));
-    thr = gate ? -80 + 80 * thrAt : -60 + 60 * thrAt;
-    range = 3 + 57 * dynPosition(model, prefix + QStringLiteral("range"));
+    thr = dynLevel(model, prefix + QStringLiteral("thr"), gate ? -80 : -60, 0);
+    range = dynLevel(model, prefix + QStringLiteral("range"), 3, 60);
     ratio = dynRatio(model, prefix + QStringLiteral("ratio"));
-    knee = 4 * (5 * dynPosition(model, prefix + QStringLiteral("knee")));
+    knee = dynLevel(model, prefix + QStringLiteral("knee"), 0, 20);
     const int mode = model.i(prefix + QStringLiteral("mode"));
     if (gate) {
         mg = 0;
@@ -49,7 +80,7 @@
         expand = false;
         mix = 1;
     } else {
-        mg = 24 * dynPosition(model, prefix + QStringLiteral("mgain"));
+        mg = dynLevel(model, prefix + QStringLiteral("mgain"), 0, 24);
         gateMode = QStringLiteral("GATE");
         expand = mode == 1;
         // Nothing heard yet: the whole signal goes through the compressor.
@@ -62,34 +93,10 @@
 {
     if (!on)
         return x;
-    if (gate) {
-        int factor = 0;
-        if (gateMode == QLatin1String("EXP2"))
-            factor = 2;
-        else if (gateMode == QLatin1String("EXP3"))
-            factor = 3;
-        else if (gateMode == QLatin1String("EXP4"))
-            factor = 4;
-        if (factor != 0)
-            return x < thr ? std::max(thr + factor * (x - thr), x - range) : x;
-        if (gateMode == QLatin1String("DUCK"))
-            return x > thr ? x - range : x;
-        return x < thr ? x - range : x;
-    }
+    if (gate)
+        return gateOut(*this, x);
 
-    double y = x;
-    if (expand) {
-        if (x < thr)
-            y = thr + (x - thr) * ratio;
-    } else {
-        const double d = x - thr;
-        const double h = knee / 2;
-        if (knee > 0 && std::abs(d) < h)
-            y = x + (1 / ratio - 1) * (d + h) * (d + h) / (2 * knee);
-        else if (d > 0)
-            y = thr + d / ratio;
-    }
-    const double z = y + mg;
+    const double z = compressorOut(*this, x) + mg;
     if (mix >= 0.999)
         return z;
     // Parallel compression: the dry and processed signals add as amplitudes.
